A lookup takes its starting contacts from the routing table once. If those contacts and the nodes they name are used up before enough destinations are found, listeners hear noMoreDestinations, even when the table holds contacts the lookup has not tried. A listener that joins such a lookup hears the same.

Let a short lookup, up to its candidate limit, continue with further table contacts and report its end only when the table offers nothing new. Joining a short, finished lookup should set it going again. Callbacks that re-enter the lookup must stay safe, and a joining listener should not receive a destination twice.

The present lines read the routing table in one place, in addListener, and only when candidates_ is empty. That read asks findClosest for std::max(wanted_, kMinStart) contacts, sorts them and calls step. From then on the lookup lives on those contacts and on whatever nodes they name.

That is too little when the starting contacts are stale. Once no candidate is unasked or waiting, exhausted() is true, and step goes straight to telling the listeners noMoreDestinations. It does not compare the number of destinations with wanted_ at that point, and it does not look at the table again. The table may know many nodes that are further away but alive, and any of them could bring the lookup back on course.

Take a table of 40 contacts and a listener that wants 5 destinations. The start asks for max(5, 10), so 10 contacts become candidates. If all 10 fail and name nobody, the present step finds the lookup exhausted with found at 0 and tells the listener that it is over, while 30 contacts were never tried.

A second listener does not help. It finds candidates_ non-empty, so addListener takes the branch for a running lookup. If it wants no more than the first listener, wanted_ does not rise, exhausted() holds, and it hears noMoreDestinations at once. A lookup with an empty candidate list does read the table again on the next join, so a lookup whose candidates all failed is worse off than one that never had any.

My remedy is to go back to the table when the lookup is exhausted and has fewer destinations than wanted_. The number of contacts to ask for is the number of known candidates plus kMinStart. At most all known candidates can be among the contacts returned, so a large enough table yields at least kMinStart contacts that are new by ID. In the example the request is for 20 contacts, at least 10 of them are untried, and step puts questions to the nearest three of those instead of reporting the end.

I considered simply starting with more contacts. That would add candidates to every healthy lookup and would still give up after a fixed number. I also considered clearing the candidates and starting again, but this would ask the failed nodes a second time and lose the destinations already handed out. Extending the list keeps both, because addCandidate recognises a known ID and leaves its state as it is.

The condition needs three limits. A lookup that already has wanted_ destinations must not refill, since its listeners have what they asked for. One without listeners must not refill either, because nobody would receive the result. And at kMaxCandidates a refill is pointless, because sortCandidates would drop the new unasked contacts again. Just below the limit it still works: with 995 candidates and 10 new contacts, the list is cut back to 1000 and the 5 nearest new ones remain to be asked.

That last property also settles termination. After a successful refill at least one unasked candidate survives the sort, and since destinations are still missing, the walk reaches it and asks it unless it already has its full number of questions open. The second call of step therefore returns at the exhausted() check and cannot recurse again. If the table has nothing new, the refill reports that and the listeners are told as they are today.

Re-entrancy is the harder part. A listener called from makeDestination can bring in another listener for the same target, and that nested call may now refill and sort candidates_ while the outer walk is in the middle of it. The comment in step says that listeners never add candidates, and this stops being true. Continuing at the old index could skip a candidate or count one twice. I therefore start the walk over after each makeDestination. In the ordinary case this gives the same result, because a candidate becomes a destination only when active is 0, so everything nearer is already settled and is merely counted again. Each restart has turned one good candidate into a destination, so the walk ends.

The loop in addListener that hands over existing destinations has the same weakness, and part of it exists today. It runs over the live list while the new listener is already in listeners_. Suppose A and B are destinations and C is good when the listener joins, and the callback for A makes step promote C. The listener hears of C from makeDestination, and then hears of C again when the index reaches it. Collecting pointers to the destinations first gives A and B from the loop and C once from makeDestination. The pointers stay valid because sortCandidates drops only candidates in state kNew, and I want the comment there to say that this is relied upon. A destination that fails in the meantime is passed over by checking its state again.

The loop that announces noMoreDestinations needs a matching check. A listener told first may react by bringing in another one that wants more, and the nested call may find new contacts. Telling the remaining listeners that the lookup is over would then be wrong, so the loop stops as soon as exhausted() no longer holds. They are told when the new contacts are used up as well.

On a join I want to keep the existing distinction. When the refill finds something or wanted_ has risen, step runs. When the lookup is finished and the table has nothing new, only the joining listener is told, and the others are not told a second time.

There is a cost that callers will notice. A node that has lost its network now works through its table three questions at a time, up to the candidate limit, before it reports the end, so noMoreDestinations can come much later than today. Requester leaves its explorer through ExplorerList::leave, and requests probably have a time limit of their own that ends them earlier, but that should be checked. I find the delay right in principle, because the present early answer claims that nobody is left while the table says otherwise.

A test should pin down the failing start: more than ten contacts in the table, the first ten all timing out, no noMoreDestinations yet, and three new questions open. A second test should let the whole table fail and expect the announcement only then. A third should join a finished, short lookup after a contact has been added to the table and expect it to be asked. A last one should re-enter from onDestination and check that each destination reaches the joining listener once.

@@ -2,7 +2,9 @@
  * Looks up the nodes nearest to a target by asking the nearest known ones, adding the nodes they
  * name and asking again. An Explorer starts from the routing table when its first listener joins;
  * after that each answer or timeout changes one candidate's state and calls step, which sends the
- * next questions and hands out destinations. ExplorerList shares one Explorer among all listeners
+ * next questions and hands out destinations. When the candidates are used up and destinations are
+ * still missing, step goes back to the table for contacts that this lookup has not tried yet and
+ * adds them to the candidates. ExplorerList shares one Explorer among all listeners
  * with the same target. Listeners may join or leave from inside a callback, so listener lists are
  * copied before calling out and an abandoned Explorer is kept until it is idle.
  */
@@ -50,6 +52,42 @@
     int& busy_;
 };
 
+// Offers the explorer the n contacts of the own table closest to its target; true when at least one
+// of them became a new candidate. The caller sorts the candidates afterwards.
+bool takeContacts(FlockContext& context, Explorer& explorer, int32_t n)
+{
+    if (!context.contacts) return false;
+    const uint32_t before = explorer.candidateCount();
+    std::vector<Node*> closest;
+    context.contacts->findClosest(explorer.target(), n, closest);
+    // Contacts taken from the own table have no parent, since no other node named them.
+    for (const Node* contact : closest) explorer.addCandidate(*contact, nullptr);
+    return explorer.candidateCount() > before;
+}
+
+int32_t destinationCount(const Explorer& explorer)
+{
+    int32_t n = 0;
+    for (uint32_t i = 0; i < explorer.candidateCount(); ++i)
+        if (explorer.candidate(i).state == NodeWithParents::kDestination) ++n;
+    return n;
+}
+
+// Takes further contacts from the own table for a lookup that has nobody left to ask and still
+// lacks destinations; true when there were new ones. The caller sorts the candidates afterwards.
+bool refill(FlockContext& context, Explorer& explorer)
+{
+    // Without listeners nobody would receive what the new contacts lead to.
+    if (!explorer.hasListeners() || !explorer.exhausted()) return false;
+    if (destinationCount(explorer) >= explorer.wanted()) return false;
+    // At the cap the sort would drop every new contact again.
+    const uint32_t known = explorer.candidateCount();
+    if (known >= Explorer::kMaxCandidates) return false;
+    // The closest contacts may all be known already, so that many are asked for on top of the new
+    // ones. A failed candidate among them keeps its state and is not asked again.
+    return takeContacts(context, explorer, static_cast<int32_t>(known) + Explorer::kMinStart);
+}
+
 }  // namespace
 
 Explorer::Explorer(FlockContext& context, const Hash128& target) : context_(context), target_(target)
@@ -81,22 +119,31 @@
     if (context_.ui) context_.ui->listenerAdded(target_);
 
     if (!candidates_.empty()) {
-        // The destinations found so far, at once.
-        for (size_t i = 0; i < candidates_.size() && hasListener(listener); ++i)
-            if (candidates_[i]->state == NodeWithParents::kDestination) listener->onDestination(*candidates_[i]);
-        // A listener that wants more than was looked for moves the lookup on;
-        // one that joins a finished lookup hears so at once.
-        if (wanted_ > before && hasListener(listener))
+        // The destinations found so far, at once. They are collected first, because a callback may
+        // enter this explorer again and so add and reorder candidates. Destinations made meanwhile
+        // reach the listener through makeDestination.
+        std::vector<const NodeWithParents*> destinations;
+        for (const auto& candidate : candidates_)
+            if (candidate->state == NodeWithParents::kDestination) destinations.push_back(candidate.get());
+        for (const NodeWithParents* destination : destinations) {
+            if (!hasListener(listener)) return;
+            // It may have failed since it was collected.
+            if (destination->state == NodeWithParents::kDestination) listener->onDestination(*destination);
+        }
+        if (!hasListener(listener)) return;
+        // A listener that wants more than was looked for moves the lookup on, and so does one that
+        // joins a lookup that ended short when the own table has new contacts by now. One that
+        // joins a finished lookup otherwise hears so at once.
+        const bool refilled = refill(context_, *this);
+        if (refilled) sortCandidates();
+        if (wanted_ > before || refilled)
             step();
-        else if (exhausted() && hasListener(listener))
+        else if (exhausted())
             listener->noMoreDestinations();
         return;
     }
     if (!context_.contacts) return;
-    std::vector<Node*> closest;
-    // Contacts taken from the own table have no parent, since no other node named them.
-    context_.contacts->findClosest(target_, std::max(wanted_, kMinStart), closest);
-    for (Node* contact : closest) addCandidate(*contact, nullptr);
+    takeContacts(context_, *this, std::max(wanted_, kMinStart));
     // The table groups its results by bucket without ordering them across buckets, and step relies
     // on nearest first.
     sortCandidates();
@@ -145,7 +192,8 @@
                      [this](const std::unique_ptr<NodeWithParents>& a, const std::unique_ptr<NodeWithParents>& b) {
                          return isNearer(target_, a->id, b->id);
                      });
-    // A flood of named nodes is held to the cap: the farthest unasked go.
+    // A flood of named nodes is held to the cap: the farthest unasked go. Candidates in any other
+    // state must stay, because addListener keeps pointers to destinations across callbacks.
     for (size_t i = candidates_.size(); i > 0 && candidates_.size() > kMaxCandidates; --i)
         if (candidates_[i - 1]->state == NodeWithParents::kNew) candidates_.erase(candidates_.begin() + static_cast<long>(i - 1));
 }
@@ -172,10 +220,10 @@
     // far, found the destinations.
     int32_t active = 0;
     int32_t found = 0;
-    // By index: a listener called from here may add listeners (never
-    // candidates), and the list is never shortened during a step.
-    for (size_t i = 0; i < candidates_.size(); ++i) {
-        NodeWithParents& candidate = *candidates_[i];
+    // By index, because a listener called from here may enter this explorer again, and that call may
+    // add candidates from the own table and sort the list.
+    for (size_t i = 0; i < candidates_.size();) {
+        NodeWithParents& candidate = *candidates_[i++];
         if (candidate.state == NodeWithParents::kWaiting) {
             if (++active >= kMaxActive) break;
         } else if (candidate.state == NodeWithParents::kNew) {
@@ -188,8 +236,11 @@
             // With good, waiting, good in that order, the first is handed out, while the third
             // stays good until the second answers or times out.
             if (active == 0) {
-                ++found;
                 makeDestination(candidate);
+                // The callbacks may have changed states and order, so the walk starts over. The
+                // new destination is counted on the way; active is still 0.
+                i = 0;
+                found = 0;
             }
         }
         // Enough near nodes are known, so farther candidates are left unasked.
@@ -198,11 +249,23 @@
     // A lookup that stopped with enough destinations but still has unasked candidates is not
     // exhausted, so it stays silent.
     if (!exhausted()) return;
+    // Nobody is left to ask, but destinations may be missing while the own table knows contacts
+    // that were not tried. At least one unasked candidate survives the sort, so the second step
+    // has a question open and returns above.
+    if (refill(context_, *this)) {
+        sortCandidates();
+        step();
+        return;
+    }
     // A listener may remove others while being told. hasListener compares pointers only, so one
     // that has left is never called.
     const std::vector<DestCallback*> listeners = listeners_;
-    for (DestCallback* listener : listeners)
+    for (DestCallback* listener : listeners) {
+        // A listener told before this one may have brought in another that wants more, and the
+        // lookup may be running again. The rest are told when it runs dry the next time.
+        if (!exhausted()) return;
         if (hasListener(listener)) listener->noMoreDestinations();
+    }
 }
 
 void Explorer::askNode(NodeWithParents& candidate)
